The comparison between byteCountText and the slow reference formatter leaves out counts below 1000, because the reference formatter cannot write zero or plain bytes. We want it to handle these counts too, with every count from 0 to 10,000 compared and small counts at the boundaries no longer skipped. A wrong plural or a unit change at the wrong count would then show up.

slowByteCountText is an independent computation of what byteCountText should return, but it starts at kilobytes: its names array begins with "KB", and its comment says that callers pass only counts of at least 1000. The boundary loop respects that by wrapping its assertion in a check for count >= 1000, so any smaller count it produces is silently passed over. As a result, the slow formatter has no say over the wording in bytes or over the exact count at which bytes give way to kilobytes.

The condition cannot simply be dropped, because the slow formatter gives wrong texts down there. For 999 in KB, the doubled count is 1998 and twice the unit is 2000, so the quotient is 0 and the remainder is 1998. That remainder is past the half, so the result is "1 KB", whereas byteCountText gives "999 bytes". For 0 the same arithmetic ends in "0 KB" instead of "Zero KB". The helper therefore has to learn the byte range first, and its comment about callers has to change with it.

I put two early returns in front of the fixed-point part: one for zero, and one for the other counts below 1000, which picks " byte" for 1 and " bytes" otherwise. The header documents "Zero KB" and "1 byte" as the expected texts, so this follows the contract. The alternative is to add a bytes entry to names and let the unit search handle it, but bytes have a singular, zero is given in KB, and nothing is rounded, so the search would need exceptions for all three. With the early returns, 0 gives "Zero KB", 1 gives "1 byte" and 999 gives "999 bytes", while 1000 still reaches the division and gives "1 KB".

With that in place, the boundary loop can assert on whatever count it computes. I also want a separate test that walks through 0 to 10,000 one by one, since so few counts need no sampling. It covers all the counts written in bytes, the change at 1000, and the kilobyte halves from 1500 to 9500, where rounding to even alternates between going up and going down: 2500 gives "2 KB" and 3500 gives "4 KB". Stopping at 999 would miss the neighbours on the kilobyte side of the change, which are just as easy to get wrong.

Negative counts stay out, because byteCountText requires a count that is not negative; the helper's description now says that it is meant for counts of at least zero. The random comparison probably keeps its counts above the byte range on purpose, and I leave it alone, because the exhaustive walk covers small counts more thoroughly than random draws would. In both loops the count is streamed after the assertion, so a failure names the exact input.

@@ -108,13 +108,20 @@
     }
 }
 
-/// The same computed with 128 bits and a search through every unit.
+/// The same for counts of at least zero, computed with 128 bits and a search through every unit.
 std::string slowByteCountText(std::int64_t byteCount) {
+    // Counts below 1000 are whole bytes and need no rounding. Only zero is given in kilobytes, and
+    // only 1 takes the singular.
+    if (byteCount == 0) {
+        return "Zero KB";
+    }
+    if (byteCount < 1000) {
+        return std::to_string(byteCount) + (byteCount == 1 ? " byte" : " bytes");
+    }
     // Works in fixed point: parts is 1, 10 or 100 steps per unit, and the doubled count is divided
     // by twice the unit so that the remainder shows a half exactly. For 1,250,000 in MB: twice =
     // 25,000,000, rounded = 12, rest = 1,000,000, which equals the unit, and 12 is even, so it
-    // stays 12 and becomes 1.2 MB. Callers pass only counts of at least 1000, since smaller ones
-    // are written in bytes by the real formatter.
+    // stays 12 and becomes 1.2 MB.
     constexpr const char* names[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     // 128 bits hold the count times 100 times 2 even for the largest int64.
     __extension__ using Wide = unsigned __int128;
@@ -159,11 +166,17 @@
         for (const std::int64_t factor : {1, 2, 3, 5, 9, 10, 11, 13}) {
             for (const std::int64_t offset : {-1, 0, 1}) {
                 const std::int64_t count = step * factor + offset;
-                if (count >= 1000) {
-                    ASSERT_EQ(english(count), slowByteCountText(count)) << count;
-                }
+                ASSERT_EQ(english(count), slowByteCountText(count)) << count;
             }
         }
+    }
+}
+
+TEST(ByteCountText, AgreesWithASimpleFormatterOnEverySmallCount) {
+    // Small counts are few enough to try one by one: all that are written in bytes, the change to
+    // kilobytes at 1000, and the halves from 1500 to 9500, which go up and down in turn.
+    for (std::int64_t count = 0; count <= 10'000; ++count) {
+        ASSERT_EQ(english(count), slowByteCountText(count)) << count;
     }
 }
 
